The bookkeeping behind script memory and pool shares is written by hand more than once. `Account` counts its own holders although the engine already has a reference-counted base. The search for a page's entry in `PoolShare` stands in two loops, `admit` and `take` each spell out the choice between a page's own entry and a free one, and `Charge::hold` finishes its bookkeeping separately for shrinking and for growing. A rule kept in several copies can drift apart. Please state each of these rules once, with every result, log text and refusal unchanged for callers.

Three separate pieces of bookkeeping share one weakness here: each states a rule that is already stated elsewhere. `Account` counts references by hand, `PoolShare` looks up page entries in several forms, and `Charge::hold` records its new size on two paths. I see no wrong result in any of them today, so the aim is purely structural, and the measure of success is that callers get exactly what they get now.

I start with `Account`. It has `hold()`, which increments `mHolders`, and `release()`, which decrements it and runs `delete this` at 0. `mHolders` starts at 1, and its comment gives that first reference to the list of open accounts. `RefCount` has the same contract: its count is 1 after construction, `addRef()` increments it, and the last `release()` calls `destroy()`, which by default deletes the object. The tree allocator already depends on that base through `plist::Allocator`, so the class is no newcomer to this code.

Deriving `Account` from `RefCount` therefore removes `hold`, `release` and `mHolders` together. The name `release` stays the same, so the places that give a reference back need no change. Only the two places that take one, the `TreeMemory` constructor and the first successful take in `Charge::hold`, move to `addRef()`. The remark that the first reference belongs to the list is worth keeping, so it goes into the class comment, since the field that carried it disappears.

One difference in `RefCount` concerns only a programming error. If `release()` is called with no reference left, it raises the assertion `mRefCount > 0` and does nothing more, whereas the hand-written counter would wrap around as an unsigned number. Balanced use never gets there, so valid callers notice nothing. The counter also becomes an `int32_t` instead of a `uint32_t`, which still leaves far more room than the number of charges a script state can plausibly have.

I considered going further and storing the account in a `RefHolder`, so that references would be released automatically. `Charge` declares `mAccount` as a raw `Account*` in the header, which has to stay as it is, and `RefHolder::get()` returns a `RefCount*`, so each use in `TreeMemory` would need a cast. That would trade two explicit calls for many casts, so I keep the raw pointers.

Next is `PoolShare`. `placesOf` loops over `mPages` and returns the entry whose `page` matches. `getHeldBy` runs almost the same loop, with an additional `places.held > 0` test, because it is const and `placesOf` is not. The clean way to share the loop without touching the class declaration is a small function template in the unnamed namespace. It takes the array by reference, so it deduces either a const or a non-const entry type, and the private `PagePlaces` type never has to be named outside the class.

Dropping the `held > 0` test needs an argument. `take` writes the page into an entry and increments `held` at once, and `give` puts `kNoPage` back when `held` reaches 0. So an entry that names a page always has at least one place, and an entry with `kNoPage` always has none. For a real page the first match is its only entry. For `kNoPage` the shared search finds a free entry with `held` 0, or nothing when all entries are in use, and both give 0 as today.

The same invariant makes the `places->held == 0` check in `give` redundant. A named entry has at least 1 there, so decrementing it cannot wrap. What must remain is the null check, because `take` leaves a page uncounted when no entry is available, and a later `give` for that page then finds nothing. The early return for `kNoPage` must also remain: without it, `give` would find a free entry and decrement its 0.

The second duplicated rule is where a page's next place is counted: in its own entry if it has one, otherwise in a free one. `admit` expresses it as `!placesOf(page) && !placesOf(kNoPage)`, and `take` expresses it as a lookup followed by a fallback. These two have to agree, since `admit` promises room that `take` then uses. A second small template gives that answer to both of them. With it, the two page checks in `admit` can sit under one `page != kNoPage` condition instead of repeating it.

The order of checks in `admit` matters because each one has its own log text. The full share is tested first, then the page's part, then the available entries. Take a share of 10 places, whose page part is 5 since `kPartsPerShare` is 2. When a page holds 5 of them and the share has room, both the present and the new lines refuse it with the text about the page's part. With a share of 1 place the part is 0, so a page without an entry gives 0 >= 0 and is refused too. That is why I keep the comparison through `getHeldBy` and do not skip it when there is no entry.

In `Charge::hold`, the branch for `bytes <= mBytes` contains a nested test for 0, and both it and the growing path set `mBytes` and return true on their own. I handle 0 first, because it always means `giveBack()` and success, even for a charge that holds nothing. After that there is a plain choice between giving back the difference and taking more, followed by one shared assignment. With `bytes` above 0 and not above `mBytes`, the charge has a nonzero size, so `mAccount` is set when the shrinking branch uses it.

As an example, take a charge of 100 bytes on an open state. Asked for 40, the present lines give back 60, store 40 and return true, and the new lines do the same. Asked for 150, both take 50 more, and if that is refused both return false with `mBytes` still 100. Asked for 0, both call `giveBack()` and return true.

One guard looks removable and is not: `if (!L) return false` on the growing path. A closed account answers null from `getState()`, so a charge left on it passes the first comparison when `L` is also null. Without the guard, `take` would be called on that closed account and would probably log a refusal that nobody sees today. I leave the guard where it is, ahead of the choice of account.

Finally, the page helpers have an unnamed namespace of their own that opens directly after another one closes, so I join the two while placing the templates there. Tests should pin down the boundaries: a charge that shrinks, grows, is refused and drops to 0; `getHeldBy` for an unknown page and for `kNoPage`; a page refused at its part; and a freed entry being used by another page once all 32 were in use. A charge that outlives its state deserves a case too, because it exercises the last `release()` of the account.

@@ -8,22 +8,19 @@
 #include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/lua/luaZev.h"
 #include "ZEVEngine/native/lua/sandbox/luaZevLimits.h"
+#include "ZEVEngine/native/tools/RefCount.h"
 
 namespace luaScriptMemory {
 
 // A state's account as its charges see it. Held by the list of open accounts while its state is open, and by every
-// charge and tree allocator on it; the last holder frees it. Once its state closed it takes nothing and forwards
-// nothing.
-class Account {
+// charge and tree allocator on it; the last holder frees it. The reference it is made with is the list's. Once its
+// state closed it takes nothing and forwards nothing.
+class Account final : public RefCount {
 public:
     explicit Account(lua_State* L) : mState(L) {}
 
     lua_State* getState() const { return mState; }
     size_t getCharged() const { return mCharged; }
-    void hold() { ++mHolders; }
-    void release() {
-        if (--mHolders == 0) delete this;
-    }
 
     bool fits(size_t bytes) const { return mState && luaLimits::fitsNative(mState, bytes); }
 
@@ -55,7 +52,6 @@
 
 private:
     lua_State* mState;
-    uint32_t mHolders = 1;  // the list of open accounts
     size_t mCharged = 0;
     bool mRefusing = false;
 };
@@ -88,7 +84,7 @@
 
 class TreeMemory final : public plist::Allocator {
 public:
-    explicit TreeMemory(Account* account) : plist::Allocator(0), mAccount(account) { mAccount->hold(); }
+    explicit TreeMemory(Account* account) : plist::Allocator(0), mAccount(account) { mAccount->addRef(); }
     ~TreeMemory() override { mAccount->release(); }
 
     void* allocateMemory(uint32_t size) override {
@@ -144,11 +140,23 @@
     gTrees = nullptr;
 }
 
-}  // namespace
-
-namespace {
-
 Page gCurrentPage = kNoPage;
+
+// The entry of `page` among a share's pages (a free one for kNoPage), or null. An entry names a page exactly while
+// that page holds places in it.
+template <class Places, size_t kCount>
+Places* findPlaces(Places (&pages)[kCount], Page page) {
+    for (Places& places : pages)
+        if (places.page == page) return &places;
+    return nullptr;
+}
+
+// The entry the next place of `page` is counted in: its own, else a free one; null when other pages have them all.
+template <class Places, size_t kCount>
+Places* findPlacesToTake(Places (&pages)[kCount], Page page) {
+    Places* own = findPlaces(pages, page);
+    return own ? own : findPlaces(pages, kNoPage);
+}
 
 // A page's name from its script file (FNV-1a); two files of one name share a part, which only holds them tighter.
 Page pageOf(const char* scriptPath) {
@@ -171,27 +179,24 @@
     return false;
 }
 
-PoolShare::PagePlaces* PoolShare::placesOf(Page page) {
-    for (PagePlaces& places : mPages)
-        if (places.page == page) return &places;
-    return nullptr;
-}
+PoolShare::PagePlaces* PoolShare::placesOf(Page page) { return findPlaces(mPages, page); }
 
 uint32_t PoolShare::getHeldBy(Page page) const {
-    for (const PagePlaces& places : mPages)
-        if (places.held > 0 && places.page == page) return places.held;
-    return 0;
+    const PagePlaces* places = findPlaces(mPages, page);
+    return places ? places->held : 0;
 }
 
 bool PoolShare::admit(const char* what) {
     if (mHeld >= mPlaces)
         return refuse(what, "%s refused: the scripts hold their share of %u %s; no more are made\n", mPlaces);
     const Page page = currentPage();
-    if (page != kNoPage && getHeldBy(page) >= getPagePart())
-        return refuse(what, "%s refused: the page's script holds its part of %u %s; no more are made\n",
-                      getPagePart());
-    if (page != kNoPage && !placesOf(page) && !placesOf(kNoPage))
-        return refuse(what, "%s refused: %u pages hold %s; no more are made\n", kMaxPages);
+    if (page != kNoPage) {
+        if (getHeldBy(page) >= getPagePart())
+            return refuse(what, "%s refused: the page's script holds its part of %u %s; no more are made\n",
+                          getPagePart());
+        if (!findPlacesToTake(mPages, page))
+            return refuse(what, "%s refused: %u pages hold %s; no more are made\n", kMaxPages);
+    }
     mRefusing = false;
     return true;
 }
@@ -199,8 +204,7 @@
 void PoolShare::take(Page page) {
     ++mHeld;
     if (page == kNoPage) return;
-    PagePlaces* places = placesOf(page);
-    if (!places) places = placesOf(kNoPage);
+    PagePlaces* places = findPlacesToTake(mPages, page);
     if (!places) return;
     places->page = page;
     ++places->held;
@@ -210,8 +214,7 @@
     --mHeld;
     if (page == kNoPage) return;
     PagePlaces* places = placesOf(page);
-    if (!places || places->held == 0) return;
-    if (--places->held == 0) places->page = kNoPage;
+    if (places && --places->held == 0) places->page = kNoPage;
 }
 
 PoolShare& elementShare() {
@@ -221,21 +224,20 @@
 
 bool Charge::hold(lua_State* L, size_t bytes, const char* what) {
     if (mAccount && mAccount->getState() != L) giveBack();
+    if (bytes == 0) {
+        giveBack();
+        return true;
+    }
     if (bytes <= mBytes) {
-        if (bytes == 0) {
-            giveBack();
-        } else {
-            mAccount->give(mBytes - bytes);
-            mBytes = bytes;
+        mAccount->give(mBytes - bytes);
+    } else {
+        if (!L) return false;
+        Account* account = mAccount ? mAccount : accountOf(L);
+        if (!account->take(bytes - mBytes, what)) return false;
+        if (!mAccount) {
+            mAccount = account;
+            mAccount->addRef();
         }
-        return true;
-    }
-    if (!L) return false;
-    Account* account = mAccount ? mAccount : accountOf(L);
-    if (!account->take(bytes - mBytes, what)) return false;
-    if (!mAccount) {
-        mAccount = account;
-        mAccount->hold();
     }
     mBytes = bytes;
     return true;
